When a level is not symmetric, the strict check names the nearest symmetry, but it can pick the wrong one. Broken cells whose image falls off the grid weigh half as much as broken pairs inside it, so a symmetry that needs more repair can win. The report may also compare a cell with a position such as (2, -1) as if it were a real hole. Name the symmetry that needs the fewest cell changes, and say so when the first broken cell's image is outside the grid. Keep the rest of the message, including its cell count, as it is.

CheckSymmetry runs Fit on each candidate mapping and keeps the one with the smallest breaks. It then calls that one "the nearest" and quotes its first broken cell. Someone repairing a level reads this as advice: this is the symmetry to aim for, and this is where to start. So the ranking has to reflect how much work each symmetry would take.

Fit visits every cell of the grid and counts it when its terrain differs from the terrain at its image. The mappings are reflections and half turns, so the image of an image is the original cell. A broken pair inside the grid is therefore counted twice, once from each side. A tile whose image falls off the grid is counted only once, because the loop never visits the other side. One change mends either case: repaint one cell of the pair, or turn the lone tile into a hole. The two kinds of break cost the same but weigh differently.

A small level shows the effect. Take four columns and four rows, with start 1 at (0, 1) and start 2 at (2, 1). Row 0 is 1 1 1 2, row 1 is 1 1 1 0, row 2 is 2 1 1 1 and row 3 is 1 1 1 0. The candidates for these starts are probably the half turn and the left-right mirror, in that order. The half turn exchanges rows 0 and 2, which match, and sends row 3 to row -1. Its only breaks are the three tiles of row 3, so breaks is 3. The left-right mirror breaks one pair in row 0 and one in row 2, so breaks is 4.

The present comparison takes 3 over 4 and recommends point symmetry, although that needs three changes and the mirror needs two. The message reads "breaks at 3 cell(s), first (0, 3) (terrain 1) against (2, -1) (terrain 0)". With the ranking corrected, the half turn costs 3 and the mirror costs 2, so the report names mirror left-right. It says that it breaks at 4 cells, first (0, 0) with terrain 1 against (3, 0) with terrain 2.

The old message for that level also shows the second weakness. TerrainAt returns 0 for a position outside the grid, which is convenient for the comparison but misleading in the text. A reader sees (2, -1) described exactly like a hole that could be filled, when no such cell exists. The only remedy under that mapping is to remove the tile at (0, 3), and the message should say so.

Both weaknesses come from the same missing distinction, namely whether the image is a cell of the level. I add a small InsideGrid check against MaxX and MaxY and use it in both places. Fit records in offGrid how many of its breaks have an image outside the grid. ChangesToFit then adds offGrid to half of the remaining breaks. That remainder is always even, because each broken pair inside the grid contributes exactly two, and a cell that is its own image can never differ from itself.

I considered making Fit count each pair once, by skipping a cell whose image comes earlier in column order. That would turn breaks into the number of changes, but it would also alter the number printed before "cell(s)" in nearly every report of this kind. The printed number is correct as a count of cells that differ from their image, and only its use for ranking is wrong. So breaks keeps its meaning and the cost is derived from it.

The selection loop moves into FindNearest, which returns the mapping together with its fit. This replaces the pointer into the candidate vector and the separate nearestFit variable that CheckSymmetry has to keep in step. The comparison stays strict, so the earlier candidate still wins a tie. Ties are now ties in changes, however. If the first candidate has two broken pairs inside the grid and the next has two tiles with images off the grid, the present code prefers the second, with 2 breaks against 4. The new code sees two changes on each side and keeps the first.

The wording for the broken cell goes into DescribeBreak, which builds the same "against" text as before. When the image is outside the grid, it appends that this is so and that only a hole matches it. That is accurate, because a hole compared with an outside position gives 0 on both sides and is never a break. Any break with an outside image is therefore a tile. Appending leaves the existing words in place for anyone who searches the output for them. When the image is inside the grid, the text for a given mapping is unchanged.

Levels that already are symmetric are not affected. CheckSymmetry still returns early when FindSymmetry finds something, and Fit still increments breaks under the same condition, so a fit with no breaks remains one with no breaks. The level tool's main.cpp iterates over the problems from CheckStrict and probably prints their messages, so it needs no change. What it can notice is a different symmetry name, count and first cell where the ranking changes, and the extra clause for an outside image.

The number of changes covers symmetry alone. Repainting the wrong half of a pair could still cut off land or leave a hole under a start, and the other strict rules have to report that. I do not put this number in the message, because the message can already be read without it and the existing wording should stay stable.

A test should pin down the four by four level above, expecting "mirror left-right" and a first cell of (0, 0). A second case can fill rows 0 and 2 with terrain 1 and also put a tile at (3, 3). The left-right mirror then breaks at that one cell, whose image is (-1, 3), while the half turn breaks at all four tiles of row 3. The message should keep "against (-1, 3) (terrain 0)" and go on to say that this is outside the grid.

@@ -8,6 +8,11 @@
 
 namespace leveltool {
 namespace {
+
+// Whether `c` is a cell of the level: TerrainAt gives 0 both for a hole and for a place off the grid.
+bool InsideGrid(const level::LevelData& level, Cell c) {
+  return c.x >= 0 && c.x <= level.MaxX && c.y >= 0 && c.y <= level.MaxY;
+}
 
 std::string Describe(Cell c) {
   return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
@@ -46,20 +51,48 @@
 }
 
 struct MappingFit {
-  int breaks = 0;
+  int breaks = 0;   // cells whose terrain differs from their image's
+  int offGrid = 0;  // those of them whose image lies outside the grid
   Cell firstBreak;
 };
+
+// The fewest cells to change until the mapping fits. Two cells that are each other's images both count
+// as breaks, but one change mends them; a tile whose image is off the grid takes a change of its own.
+int ChangesToFit(const MappingFit& fit) {
+  return fit.offGrid + (fit.breaks - fit.offGrid) / 2;
+}
 
 MappingFit Fit(const level::LevelData& level, const Mapping& m) {
   MappingFit fit;
   for (int x = 0; x <= level.MaxX; ++x) {
     for (int y = 0; y <= level.MaxY; ++y) {
       const Cell c{x, y};
-      if (TerrainAt(level, c) == TerrainAt(level, ::level::ApplyMapping(m, c))) continue;
+      const Cell image = ::level::ApplyMapping(m, c);
+      if (TerrainAt(level, c) == TerrainAt(level, image)) continue;
       if (fit.breaks++ == 0) fit.firstBreak = c;
+      if (!InsideGrid(level, image)) ++fit.offGrid;
     }
   }
   return fit;
+}
+
+// The candidate that takes the fewest changes to become a symmetry, the earlier one on a tie.
+std::pair<Mapping, MappingFit> FindNearest(const level::LevelData& level) {
+  std::optional<std::pair<Mapping, MappingFit>> nearest;
+  for (const Mapping& m : CandidateMappings(level)) {
+    const MappingFit fit = Fit(level, m);
+    if (!nearest || ChangesToFit(fit) < ChangesToFit(nearest->second)) nearest.emplace(m, fit);
+  }
+  return *nearest;  // there is always a candidate: the half turn
+}
+
+// A cell that breaks the mapping, set against its image.
+std::string DescribeBreak(const level::LevelData& level, const Mapping& m, Cell c) {
+  const Cell image = ::level::ApplyMapping(m, c);
+  std::string text = Describe(c) + " (terrain " + std::to_string(TerrainAt(level, c)) + ") against " +
+                     Describe(image) + " (terrain " + std::to_string(TerrainAt(level, image)) + ")";
+  if (!InsideGrid(level, image)) text += ", which is outside the grid, so only a hole matches it";
+  return text;
 }
 
 // The playability rules live with the game's own level code, shared with the editor.
@@ -111,20 +144,11 @@
 
 void CheckSymmetry(const level::LevelData& level, std::vector<Problem>& problems) {
   if (FindSymmetry(level) != Symmetry::None) return;
-  const Mapping* nearest = nullptr;
-  MappingFit nearestFit;
-  const auto candidates = CandidateMappings(level);
-  for (const Mapping& m : candidates) {
-    const MappingFit fit = Fit(level, m);
-    if (nearest == nullptr || fit.breaks < nearestFit.breaks) nearest = &m, nearestFit = fit;
-  }
-  const Cell image = ::level::ApplyMapping(*nearest, nearestFit.firstBreak);
-  problems.push_back({"not symmetric: " + std::string(SymmetryName(SymmetryOf(nearest->kind))) +
-                          " symmetry, the nearest, " + "breaks at " + std::to_string(nearestFit.breaks) +
-                          " cell(s), first " + Describe(nearestFit.firstBreak) + " (terrain " +
-                          std::to_string(TerrainAt(level, nearestFit.firstBreak)) + ") against " +
-                          Describe(image) + " (terrain " + std::to_string(TerrainAt(level, image)) + ")",
-                      0, nearestFit.firstBreak});
+  const auto [mapping, fit] = FindNearest(level);
+  problems.push_back({"not symmetric: " + std::string(SymmetryName(SymmetryOf(mapping.kind))) +
+                          " symmetry, the nearest, breaks at " + std::to_string(fit.breaks) +
+                          " cell(s), first " + DescribeBreak(level, mapping, fit.firstBreak),
+                      0, fit.firstBreak});
 }
 
 }  // namespace
